Section instructions that contain line ends do not print as they were typed. A line end stays inside the piece of text sent to the printer, and wrapping treats it as an ordinary character, so instructions written as several short lines come out run together or broken in odd places. Teachers should be able to lay instructions out on separate lines, with blank lines between them if they want. Line breaks should also count when deciding whether a section still fits on the current page. Instructions without line ends must print exactly as they do now.

The instructions are laid out in `start_secton`, in a loop that walks the text with `at`, takes up to `width` characters, cuts at the last blank within that width, and adds one item per piece. The loop only recognises a blank. A carriage return or line feed counts as one more character, so it ends up inside the string passed to `add_print_item`.

Take the instructions "Answer all.\r\nShow work." with a `width` of 80. The text is 23 characters long, so the present loop never wraps it: it adds one item holding all 23 characters, and `pieces` becomes 1. What the printer makes of the two control characters is up to the device. Most likely it draws boxes or nothing at all, but it does not start a new line, because an item has a single y.

A narrower page makes it worse. With a `width` of 12 and "Answer all.\nShow work.", the present loop looks at the first 13 characters, finds the last blank at position 6, and adds "Answer". The next piece is "all.\nShow", and the last is "work.". That is three items, none of which matches either line the teacher typed, although both lines would fit within 12 characters.

I want each line end to start a new line, and each line to be wrapped on its own by the existing rule. The simplest way is to move the cutting out of the member function into a file-local function that receives the text and the width and returns the lines as views. It splits the text at "\n" and runs the present blank-seeking loop on each part. `start_secton` then only has to place the lines.

With the new lines, the first example gives two items, "Answer all." and "Show work.", and `pieces` is 2. The second example gives the same two items, because 11 and 10 characters both fit in 12. The second line stands `h2` below the first, through the same y expression the loop uses today.

Instructions without a line end have to come out unchanged, so I keep the details of the loop as they are. It still skips one blank at the start of a piece, still ignores a blank at the very start when looking for a cut, and still cuts at `width` when no usable blank exists. In the present code `next` always equals `at` plus `length`, so I can advance by `length` and drop that variable without changing any result.

Blank lines need a decision. A part that yields no text, either because it is empty or because it holds a single blank, becomes one empty line. I do not want an item with an empty string in the job, so an empty line only counts in `pieces` and leaves its height free. "A\n\nB" therefore gives two items, with "B" two instruction lines below "A". Counting it in `pieces` matters because `instructionLines` and the rounding correction after it are computed from that number, and the questions must start below the whole block.

Line ends can arrive in three forms: "\r\n", "\n" or a lone "\r". I would rather not have the cutting function and the page check both know about all three, so `StartRun` turns them into "\n" in the run's own copy of the settings. It is the right place because `print_test` begins every run there, and the tests and a benchmark drive the layout through it or its companion routines too. The caller's settings object is a const reference and is not touched.

The same step drops line ends at the very end of the text. Someone who finishes an instruction with Enter does not mean to ask for an empty line, and keeping it would push the questions down for no visible reason. I leave trailing blanks alone, since they are printed today. One consequence is that instructions consisting only of line ends become empty, and the existing test for at least two characters then skips them. Anyone reading the instructions through `Settings()` during a run sees the tidied form, which is worth knowing but should do no harm.

The other part is the page check. `start_secton` begins a new page when `m_geo.B + m_nLine + kSectionRoomLines` exceeds `m_geo.L`, and that constant is 5. Five lines are enough for a title and short instructions, but someone who types six separate lines can now use more than that on purpose. I therefore ask for one more line per line break. With `L` 60, `B` 4 and the counter at 50, a section without breaks still stays, since 59 is not above 60, while three breaks ask for 8 lines, giving 62 and a new page.

That larger demand needs an upper bound. If the instructions held seventy breaks, no page could satisfy it, and a section already at the top of a page would leave an empty page behind. I cap the room at `L - B - TopMargin()`, which is 54 in the example with a top margin of 2. At line 2 the sum is then exactly 60, so no pointless break happens. The outer `std::max` keeps the demand from falling below `kSectionRoomLines`, so sections without line breaks see the same comparison as before, even on very short pages.

I considered counting the lines exactly before the page check instead. The wrap width depends on the metrics of the instructions font, so that font would have to be selected before the title's, and the order of font selections, and of any failure messages, would change for every section. The existing check already works in lines of the normal font, so adding one per break stays consistent with it. It remains an estimate: it does not include lines produced by wrapping, just as today.

Another option is to give the instructions to `print_text`, which wraps words by measurement. That would change where ordinary instructions wrap, since the present code works from the font's average character width, and it would begin to interpret format codes there. Neither is wanted here. The failure path also stays as it is: a refused item reports `kUnableToPrintTitleLine`, and the loop ends once `Stopped()` is true.

Tests should pin down that instructions with each of the three line ends give the same items, that "A\n\nB" gives two items two instruction lines apart, and that a trailing line end changes nothing. A long line between two breaks should wrap at its own blanks. For the page check, one case just below the limit and one just above it, plus one with more breaks than a page has lines, cover the arithmetic. A text without line ends, wrapped over several pieces, should be compared with its present items to guard the loop's move.

@@ -14,6 +14,7 @@
 #include "messagecatalogue.h"
 
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,7 @@
 constexpr qsizetype kCodeLength = 5;
 constexpr int kHeadingFieldLength = 40;
 constexpr int kMaxHeadingColumn = 50;
-constexpr int kSectionRoomLines = 5;
+constexpr int kSectionRoomLines = 5; // and one more for each line break of the instructions
 constexpr int kMaxTitleLength = 99;
 constexpr double kSubscriptDrop = 0.35;
 
@@ -71,6 +72,46 @@
             k += kCodeLength;
         k = std::min(k + 1, word.size());
     }
+}
+
+// The text with every line end ("\r\n", "\n" or "\r") as one "\n", and without line ends
+// after its last line.
+QString WithPlainLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The lines text is printed in: each "\n" ends one, and what is longer than width (at least
+// 1) characters is cut at its blanks. A line with nothing on it is an empty view. The views
+// are into text.
+std::vector<QStringView> CutIntoLines(QStringView text, int width) {
+    std::vector<QStringView> lines;
+    const QList<QStringView> paragraphs = text.split(u'\n');
+    for (const QStringView paragraph : paragraphs) {
+        const size_t before = lines.size();
+        qsizetype at = 0;
+        while (at < paragraph.size()) {
+            if (paragraph[at] == u' ')
+                ++at;
+            if (at >= paragraph.size())
+                break;
+            qsizetype length = paragraph.size() - at;
+            if (length > width) {
+                // The last blank within the width (one before the piece's start does not
+                // count, so the search stays within it).
+                const qsizetype blank = paragraph.sliced(at, width + 1).lastIndexOf(u' ');
+                length = blank > 0 ? blank : width;
+            }
+            lines.push_back(paragraph.sliced(at, length));
+            at += length;
+        }
+        if (lines.size() == before)
+            lines.emplace_back();
+    }
+    return lines;
 }
 
 // Rounds up and counts the values that were not whole.
@@ -250,6 +291,8 @@
 void CPrintLayout::StartRun(PrintDevice& dc, const CPageSettings& settings) {
     m_printItems.clear();
     m_settings = settings;
+    for (QString& instructions : m_settings.m_instructions)
+        instructions = WithPlainLineEnds(instructions);
     m_nPageCount = 0;
     m_nLayoutPage = 1;
     m_nPageCounter = 1;
@@ -404,7 +447,14 @@
     if (!m_bFirstSection)
         ++m_nLine;
     const int startLine = m_nLine;
-    if (m_geo.B + m_nLine + kSectionRoomLines > m_geo.L)
+    const QString text =
+        type >= 0 && type < kSectionTypeCount ? m_settings.m_instructions[size_t(type)] : QString();
+    // Instructions of several lines need more room, but never more than a fresh page has:
+    // a section at the top of a page would only leave that page empty.
+    const qsizetype pageLines = m_geo.L - m_geo.B - TopMargin();
+    const qsizetype room = std::max<qsizetype>(
+        kSectionRoomLines, std::min<qsizetype>(kSectionRoomLines + text.count(u'\n'), pageLines));
+    if (m_geo.B + m_nLine + room > m_geo.L)
         new_page();
 
     const bool titleFont = SetBaseStyle(kStyleHeading);
@@ -426,39 +476,20 @@
     const int width =
         std::max(m_pDC->HorzRes() / std::max(tm.aveCharWidth, 1) - 2 * LeftMargin(), 1);
 
-    int pieces = 0;
-    const QString text =
-        type >= 0 && type < kSectionTypeCount ? m_settings.m_instructions[size_t(type)] : QString();
+    int pieces = 0; // lines the instructions take, blank ones included
     if (text.size() >= 2) {
         const int titleHeight = titled ? h1 : 0;
-        qsizetype at = 0;
-        while (at < text.size()) {
-            if (text[at] == u' ')
-                ++at;
-            if (at >= text.size())
-                break;
-            qsizetype length = text.size() - at;
-            qsizetype next = text.size();
-            if (length > width) {
-                // The last blank within the width (one before the piece's start does not
-                // count, so the search stays within it).
-                const qsizetype blank = QStringView(text).sliced(at, width + 1).lastIndexOf(u' ');
-                if (blank > 0) {
-                    length = blank;
-                    next = at + blank;
-                } else {
-                    length = width;
-                    next = at + width;
-                }
-            }
-            if (add_print_item(LeftMargin() * avg, m_nLine * lh + titleHeight + pieces * h2,
-                               text.mid(at, length)))
+        const std::vector<QStringView> lines = CutIntoLines(text, width);
+        for (const QStringView line : lines) {
+            // A blank line keeps its height free and adds no item.
+            if (line.isEmpty() ||
+                add_print_item(LeftMargin() * avg, m_nLine * lh + titleHeight + pieces * h2,
+                               line.toString()))
                 ++pieces;
             else
                 ReportFailure(qx::msg::kUnableToPrintTitleLine);
             if (Stopped())
                 break;
-            at = next;
         }
     }
     const int instructionLines = LinesRoundedUp(double(h2) * pieces / lh, roundings);
